The grid tests judge the room's cells mostly by counting them. A cell that is listed as both free and occupied, a freed cell that still holds its object, or an object whose position differs from its cell can pass as long as the totals add up. Spawning, breaking, exploding, vanishing and shadow strikes should each be checked for a consistent room. Silent and audible removal, direct destruction, refilling a freed cell in a full room, object lookup and resetting a used room also need tests of their own, because later spawns and hits rely on that bookkeeping.

The grid keeps two public lists of cell pointers, FreeCells and OccupiedCells, and most scenes in these tests move cells between them. The header states the contract plainly: free cells have no object, and occupied cells hold one and stand in the order they were filled. The tests around spawning and destruction check that contract mainly through sizes, which is the weakest property of the two lists.

The chain-explosion test is a good example. It ends by expecting two queued destroy sounds and 219 free cells. Suppose the grid freed the wrong cell, so that the surviving glass's cell at (20, 20) entered FreeCells in place of the emptied cell at (16, 20). FreeCells would still have 219 entries, so that final expectation would pass although the room is broken: the next spawn could draw the glass's cell and put a second object on top of it.

The same weakness shows in the scripted spawn cases, which finish with 219 free cells, and in the test that fills a room to 75 objects and then looks only at the loops. None of these expectations ties a free cell to being empty, or an object to the cell that owns it. I want one statement of the contract that a test can apply to whatever room it has just changed.

So I give the fixture a check called ExpectCellsAccountedFor. It walks FreeCells and requires that each cell has no object. Then it walks OccupiedCells and requires that each cell has an object whose X and Y equal the cell's own, and that IndexOf returns the position at which the walk found it. Both walks insert the cell pointers into one std::set, so a duplicate within a list or across the two lists fails at the insertion. At the end the set must hold GameObjectGrid::CellCount entries, so a lost cell fails as well.

For the wrong cell in the chain scene, the values come out as follows. The size check sees 219 and passes. The new check finds an object in the free cell (20, 20), then fails to insert that same pointer from OccupiedCells, and ends with 219 distinct cells instead of 220. On a correct room it collects 219 free cells and one occupied cell, and the set holds 220.

I considered comparing the lists with expected coordinates in each test instead. That would mean writing out more than two hundred cells, or building the expected set in every scene, and it would repeat the rule each time. The check takes the grid as a parameter rather than using the fixture's member, because some tests build a second grid called fresh and need the same inspection there.

An occupied cell with a null object needs care. If the check simply dereferenced the pointer, the broken state it is meant to report would crash the test program. It therefore records a failure for that cell and moves on to the next one, and a scoped trace carries the coordinates so that the message identifies the cell.

I apply the check at the points where objects have just come or gone: the clock and bulk spawning, the scripted single spawn, the broken glass, the exploded mine, the chain, the refill after vanishing and the shadow strike. For the mine and the shadow strike I also pin the number of objects left. The mine scene has 25 glasses in the top rows plus five placed objects, and the mine, the glass and the radio go, so 27 remain. The strike scene starts with 28 objects and loses two, so 26 remain.

In the vanishing test, one object is kept and the next frame fills the room back to 25. Because occupied cells stay in filling order, the kept object must still have index 0 after the refill, so I expect that too. This catches a refill that inserts at the wrong end, which the size alone accepts.

The full-room test currently stops once a further request leaves 220 occupied cells. The useful next question is what happens when one cell opens up again. If I remove the object at index 100, FreeCells must consist of exactly that cell, and whatever the random source draws, SpawnObjects(1) can only use it. Afterwards FreeCells is empty and the cell is the last entry of OccupiedCells. I do the same for index 0 and index 219, since removals at either end of a vector are where an index mistake usually shows.

RemoveObject and DestroyObject differ in ways that are worth pinning directly. A silent removal plays nothing, queues nothing and stops the object's loop. A removal with the destroy sound queues that sound but does not score. For the loop I keep the shared slot and ask IsLive after the object is gone, because the header says that a freed slot is no longer live. The object itself is destroyed by then, so the test must not touch its reference again.

For direct destruction, a dish on row 20 queues "Objects/Dish/Destroy.ogg" with a delay of 980 ms, plays only the destroy cue and adds 16 points. No hit is counted, because no ball, shot or explosion touched it. Keeping that separate from the ball test makes it clear which part of the score belongs to the destruction. I also expect IndexOf to return -1 for an object that CreateObject has made but no cell holds, even when its coordinates match an occupied cell.

Reset deserves a room that has actually been used. I spawn 60 objects, remove three from different positions and then reset. FreeCells must return to its row-by-row order, so entry i has column 2 * (i % 11) and row 8 + 2 * (i / 11); entry 12, for instance, is at (2, 10). The scripted spawn cases depend on that order through their cell indices. I buy the mine before the reset as well, so the refilled bag must have 22 entries with the mine last. The objects must go without sounds or points.

I leave some questions out on purpose. I do not assert where a freed cell lands within FreeCells when others are free, or whether Reset touches balls and projectiles, because the header does not promise either. Production code stays as it is, and the existing expectations all remain. The new ones follow from the documented contract and from values that the tests already rely on, though they still have to be run against the grid.

@@ -78,6 +78,32 @@
     bool Stands(int32_t x, int32_t y) const {
         return std::any_of(grid.OccupiedCells.begin(), grid.OccupiedCells.end(),
                            [&](GameObjectGridCell* cell) { return cell->X == x && cell->Y == y; });
+    }
+
+    // Checks that the two cell lists agree with the cells: each of the 220 cells is listed once,
+    // either as free and empty or as occupied by an object that stands at the cell's own place.
+    static void ExpectCellsAccountedFor(const GameObjectGrid& checked) {
+        // Shared by both lists, so a cell that is free and occupied at once is found as well.
+        std::set<const GameObjectGridCell*> listed;
+        for (const auto* cell : checked.FreeCells) {
+            SCOPED_TRACE("free cell " + std::to_string(cell->X) + "," + std::to_string(cell->Y));
+            EXPECT_EQ(cell->Object, nullptr);
+            EXPECT_TRUE(listed.insert(cell).second) << "listed twice";
+        }
+        int32_t index = 0;
+        for (const auto* cell : checked.OccupiedCells) {
+            SCOPED_TRACE("occupied cell " + std::to_string(cell->X) + "," + std::to_string(cell->Y));
+            EXPECT_TRUE(listed.insert(cell).second) << "listed twice";
+            if (cell->Object == nullptr) {
+                ADD_FAILURE() << "holds no object";
+            } else {
+                EXPECT_EQ(cell->Object->X, cell->X);
+                EXPECT_EQ(cell->Object->Y, cell->Y);
+                EXPECT_EQ(checked.IndexOf(cell->Object.get()), index);
+            }
+            ++index;
+        }
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(GameObjectGrid::CellCount));
     }
 
     // A ball whose clocks are held still; tests move it by hand.
@@ -150,6 +176,8 @@
     WorldTestRoom::Elapse(1000);
     fresh.Update();
     EXPECT_EQ(fresh.OccupiedCells.size(), 75U);
+    // The first fill, the clock and SpawnObjects all took their cells from the same free list.
+    ExpectCellsAccountedFor(fresh);
     // Every object plays its loop at its cell.
     EXPECT_EQ(room.Sounds("Objects/").size(), 75U);
     for (const auto& loop : room.Sounds("Objects/")) {
@@ -166,6 +194,28 @@
     EXPECT_TRUE(grid.FreeCells.empty());
     grid.SpawnObjects(1);
     EXPECT_EQ(grid.OccupiedCells.size(), 220U);
+    ExpectCellsAccountedFor(grid);
+}
+
+TEST_F(GameObjectGridTest, AFullRoomTakesItsNextObjectInTheCellThatWasFreed) {
+    grid.SpawnObjects(GameObjectGrid::CellCount);
+    ASSERT_EQ(grid.OccupiedCells.size(), 220U);
+    // The first, a middle and the last entry of OccupiedCells.
+    for (int32_t index : {0, 100, 219}) {
+        SCOPED_TRACE(index);
+        GameObjectGridCell* freed = grid.OccupiedCells[index];
+        grid.RemoveObject(index, false);
+        EXPECT_EQ(freed->Object, nullptr);
+        EXPECT_EQ(grid.FreeCells, std::vector<GameObjectGridCell*>{freed});
+        ExpectCellsAccountedFor(grid);
+        // With a single free cell the random draw has no choice, so the seed does not matter.
+        grid.SpawnObjects(1);
+        EXPECT_TRUE(grid.FreeCells.empty());
+        ASSERT_EQ(grid.OccupiedCells.size(), 220U);
+        // Filled last, so listed last.
+        EXPECT_EQ(grid.OccupiedCells.back(), freed);
+        ExpectCellsAccountedFor(grid);
+    }
 }
 
 TEST_F(GameObjectGridTest, MinesAreSpawnedOnlyOnceBought) {
@@ -242,6 +292,8 @@
         EXPECT_EQ(cell.Object->Type, c.Type);
         EXPECT_EQ(cell.Object->Strength, c.Strength);
         EXPECT_EQ(grid.FreeCells.size(), 219u);
+        // The drawn cell, and no other, left the free list.
+        ExpectCellsAccountedFor(grid);
     }
 }
 
@@ -364,6 +416,8 @@
     // The first hit of a streak scores 1 and the first destroy scores 16, as the point counter
     // file below also checks.
     EXPECT_EQ(counter.Points, 1 + 16);
+    // The glass's cell is empty and free again.
+    ExpectCellsAccountedFor(grid);
     // The ball turned back down from the glass.
     EXPECT_EQ(ball.Y, 19);
     EXPECT_EQ(ball.VerticalSpeed, -5);
@@ -439,6 +493,9 @@
     EXPECT_FALSE(Stands(16, 20));
     EXPECT_TRUE(Stands(10, 28));
     EXPECT_TRUE(Stands(16, 24));
+    // The 25 glasses of the top rows, the dish and the closet are left.
+    EXPECT_EQ(grid.OccupiedCells.size(), 27U);
+    ExpectCellsAccountedFor(grid);
     auto explosions = room.Sounds("Objects/Mine/Explode.ogg");
     ASSERT_EQ(explosions.size(), 1U);
     EXPECT_EQ(explosions[0].X, 10);
@@ -473,6 +530,8 @@
     // the last glass is left.
     EXPECT_EQ(grid.DestroyedGameObjects.size(), 2U);
     EXPECT_EQ(grid.FreeCells.size(), 219U);
+    // The nested explosion changed the lists while the first one was still at work.
+    ExpectCellsAccountedFor(grid);
 }
 
 TEST_F(GameObjectGridTest, ObjectsVanishAfterThirtySecondsOnlyWhileABallFlies) {
@@ -516,8 +575,11 @@
     EXPECT_TRUE(room.Heard.empty());
     // The 24 vanished objects release their loop slots.
     EXPECT_EQ(room.DestroyedSlots.size(), 24U);
-    // The next frame fills the room again.
+    ExpectCellsAccountedFor(fresh);
+    // The next frame fills the room again, behind the object that was kept.
     fresh.Update();
+    EXPECT_EQ(fresh.IndexOf(&kept), 0);
+    ExpectCellsAccountedFor(fresh);
     EXPECT_EQ(fresh.OccupiedCells.size(), 25U);
 }
 
@@ -553,6 +615,9 @@
     EXPECT_FALSE(Stands(10, 10));
     // With its one hit spent the shot is removed, so the dish on row 14 is never reached.
     EXPECT_TRUE(Stands(10, 14));
+    // Two of the 28 objects are gone.
+    EXPECT_EQ(grid.OccupiedCells.size(), 26U);
+    ExpectCellsAccountedFor(grid);
     EXPECT_TRUE(grid.Projectiles.empty());
     EXPECT_EQ(room.Files("Skills/ShadowStrikeHit").size(), 2U);
     EXPECT_EQ(room.DestroyedSlots.back(), "object:" + std::to_string(loopId));
@@ -644,6 +709,98 @@
     EXPECT_EQ(grid.Balls.size(), 1U);
 }
 
+TEST_F(GameObjectGridTest, ARemovedObjectIsNotScoredAndLeavesTheOthersInOrder) {
+    GameObject& dish = Place(10, 10, DishValue);
+    GameObject& glass = Place(4, 30, GlassValue);
+    GameObject& radio = Place(16, 20, RadioValue);
+    GameObject& closet = Place(0, 46, ClosetValue);
+    // The slots are shared, so they can still be asked once their objects are gone.
+    auto glassLoop = glass.LoopSlot;
+    auto dishLoop = dish.LoopSlot;
+    room.ClearHeard();
+
+    // Without the destroy sound nothing is heard and nothing waits to be heard.
+    grid.RemoveObject(grid.IndexOf(&glass), false);
+    EXPECT_FALSE(Stands(4, 30));
+    EXPECT_FALSE(glassLoop->IsLive());
+    EXPECT_TRUE(grid.DestroyedGameObjects.empty());
+    EXPECT_EQ(grid.IndexOf(&dish), 0);
+    EXPECT_EQ(grid.IndexOf(&radio), 1);
+    EXPECT_EQ(grid.IndexOf(&closet), 2);
+    ExpectCellsAccountedFor(grid);
+
+    // With it, the sound waits for the end of the fall in the object's column.
+    grid.RemoveObject(grid.IndexOf(&dish), true);
+    EXPECT_FALSE(Stands(10, 10));
+    EXPECT_FALSE(dishLoop->IsLive());
+    ASSERT_EQ(grid.DestroyedGameObjects.size(), 1U);
+    EXPECT_EQ(grid.DestroyedGameObjects[0]->SoundName, "Objects/Dish/Destroy.ogg");
+    EXPECT_EQ(grid.DestroyedGameObjects[0]->X, 10);
+    EXPECT_EQ(grid.IndexOf(&radio), 0);
+    EXPECT_EQ(grid.IndexOf(&closet), 1);
+    ExpectCellsAccountedFor(grid);
+
+    // Neither way of removing counts as a destruction.
+    EXPECT_TRUE(room.Heard.empty());
+    EXPECT_EQ(counter.DestroyedObjects, 0);
+    EXPECT_EQ(counter.Points, 0);
+}
+
+TEST_F(GameObjectGridTest, ADestroyedObjectIsScoredWithoutAHit) {
+    Place(8, 20, DishValue);
+    Place(12, 20, GlassValue);
+    room.ClearHeard();
+    grid.DestroyObject(0);
+    EXPECT_FALSE(Stands(8, 20));
+    EXPECT_TRUE(Stands(12, 20));
+    ExpectCellsAccountedFor(grid);
+    // The first destroy of a streak scores 16; no hit adds to it.
+    EXPECT_EQ(counter.DestroyedObjects, 1);
+    EXPECT_EQ(counter.ObjectHits, 0);
+    EXPECT_EQ(counter.Points, 16);
+    // Only the cue is heard at once; the dish's own sound falls from row 20.
+    EXPECT_EQ(room.Files(), std::vector<std::string>{"Objects/ObjectDestroy.ogg"});
+    ASSERT_EQ(grid.DestroyedGameObjects.size(), 1U);
+    EXPECT_EQ(grid.DestroyedGameObjects[0]->SoundName, "Objects/Dish/Destroy.ogg");
+    EXPECT_EQ(grid.DestroyedGameObjects[0]->X, 8);
+    EXPECT_EQ(grid.DestroyedGameObjects[0]->Delay, 980);
+}
+
+TEST_F(GameObjectGridTest, AnObjectOutsideTheRoomHasNoIndex) {
+    GameObject& placed = Place(2, 8, DishValue);
+    // Same kind and coordinates, but no cell holds it.
+    auto unplaced = grid.CreateObject(2, 8, DishValue);
+    EXPECT_EQ(grid.IndexOf(&placed), 0);
+    EXPECT_EQ(grid.IndexOf(unplaced.get()), -1);
+}
+
+TEST_F(GameObjectGridTest, ResettingAUsedRoomFreesItsCellsInTheirFirstOrder) {
+    grid.SpawnObjects(60);
+    // Freed cells return out of turn, so the free list is no longer sorted by rows.
+    for (int32_t index : {40, 7, 0}) grid.RemoveObject(index, false);
+    ASSERT_EQ(grid.OccupiedCells.size(), 57U);
+    auto loop = grid.OccupiedCells[0]->Object->LoopSlot;
+    room.ClearHeard();
+    room.Data().MineUnlocked = true;
+    grid.Reset();
+    EXPECT_TRUE(grid.OccupiedCells.empty());
+    ASSERT_EQ(grid.FreeCells.size(), 220U);
+    for (int32_t i = 0; i < GameObjectGrid::CellCount; ++i) {
+        EXPECT_EQ(grid.FreeCells[i]->X, 2 * (i % 11)) << i;
+        EXPECT_EQ(grid.FreeCells[i]->Y, 8 + 2 * (i / 11)) << i;
+    }
+    ExpectCellsAccountedFor(grid);
+    // The bag is refilled with the mine bought in the meantime.
+    ASSERT_EQ(grid.TypeBag.size(), 22U);
+    EXPECT_EQ(grid.TypeBag.back(), MineValue);
+    // The objects go silently and without points.
+    EXPECT_FALSE(loop->IsLive());
+    EXPECT_TRUE(room.Heard.empty());
+    EXPECT_TRUE(grid.DestroyedGameObjects.empty());
+    EXPECT_EQ(counter.DestroyedObjects, 0);
+    EXPECT_EQ(counter.Points, 0);
+}
+
 TEST_F(GameObjectGridTest, TheNearestCellKeepsTheFirstFilledOnATie) {
     // An empty room has no nearest cell.
     EXPECT_EQ(grid.GetNearestOccupiedCell(9, 10), nullptr);
